When a picture is added, updated or removed while the patient's media list is loading, the change is ignored. If the server put its answer together before the change, the finished list misses the new picture, shows the old version of an updated one, or brings a removed one back, and it stays wrong until something else corrects it.

Changes made during a load should show up in the list that this load delivers, in the order they were made, and listeners should be told once about the finished list. After a failed load, changes are still ignored.

`refresh()` puts the notifier into the loading state before it asks the server, so data already on screen disappears for the duration of the request. `addMedia`, `updateMedia` and `removeMedia` all begin by returning when `m_state.hasData()` is false. A change that arrives between the start of a load and its answer is therefore discarded, and the comment in `refresh()` says so openly. When the answer comes, the latest load passes the server's list to `setOrderedData` and nothing remembers that a change was skipped.

Skipping would be harmless if the answer always contained the change, but the server may have read its list before the change happened. Suppose the list holds A and B, a refresh starts, and `addMedia(C)` is called while the request is under way. If the answer is A and B, the present code shows A and B, and C is missing. With `removeMedia(B)` instead, the same answer shows B again after it was removed. The calls in the application service, which pass media named `created` and `updated`, probably come after the server has confirmed the operation, so the final list contradicts something the user has already done.

I want to keep the changes made during a load and apply them to that load's result. In the first example the result becomes A, B and C, with C placed where `addMedia` would put it in a loaded list. In the second example the result is A alone. If the answer already reflects a change, applying it again is harmless: the contract of `addMedia` is that a listed id is replaced and not doubled, and removing an id that is absent leaves the entries as they are.

One alternative is to keep the old data visible during a refresh and edit it in place. That changes what every screen sees while loading, and the server's answer would still overwrite the edits. Another is to start a further load whenever a change arrives during one. That costs a request for each change, and a series of uploads could keep the list in the loading state for a long time. Remembering the changes needs no extra request and leaves the loading state as it is today.

The class has no member for such a record, and I want its declaration to stay unchanged, so the record lives in this source file as a hash keyed by the notifier. Its lifetime needs care, because a stale pointer must not stay behind as a key. The `keepAlive` pointer in `refresh()` holds the notifier until the coroutine finishes, and the latest load removes the entry whether it succeeds or fails. The hash has no lock, which is fine as long as the notifiers are used from the GUI thread, as they probably are.

Overlapping loads follow the generation rule that is already there. Each `refresh()` starts with an empty record, so a change kept during load 1 is dropped when load 2 starts. That is the right result, because load 2 asks the server after the change was made, and a refresh from the data state already replaces earlier local changes on the same assumption. If load 1 answers later, its generation no longer matches `m_loadGeneration`, so it touches neither the state nor the record that belongs to load 2.

For the replay I store each change as a call to the public method that received it. Once the record has been taken out of the hash and the server's list is set, the notifier has data and no load is registered, so `addMedia`, `updateMedia` and `removeMedia` take their normal path. Their handling of ids and positions is then not written a second time. The drawback is that every step would probably emit `changed`, and listeners would see intermediate lists. I block the notifier's signals while the list is set and the changes are applied, and then emit `changed` once for the finished list.

Order matters in two places. The record has to be opened before the loading state is set, because a listener that reacts to that state may make a change immediately. It has to be closed before listeners hear of the data or the error, because a change made from such a listener must act on the new state and not go into a finished record. When the load fails there is no list to apply anything to, so the kept changes are discarded and the error is shown as before. Before the first load has started there is no record either, and the `hasData()` check still ignores the call.

One limit remains. If another workstation updates a picture again after our change but before the server reads its list, the replay puts our slightly older version over the newer one until the next report or refresh. This window is narrow, and losing a confirmed change is the worse outcome, so I accept it.

A test should hold back the server's answer, call each of the three methods, and then release a list that predates them. It should expect the loading state until the answer arrives, the corrected list afterwards, and a single `changed` for that result. An add followed by a removal of the same id pins down the order. Two overlapping loads and a failing load should show that kept changes do not leak into a later result.

@@ -1,8 +1,8 @@
 /*
  * One patient's media list is kept as an async state, loaded through the current user's id. Each
  * load bumps a generation counter, and only the load that still holds the latest number writes its
- * result or error. Local changes edit a copy of the loaded list and apply only while data is
- * present; during loading or after an error they are ignored.
+ * result or error. Local changes edit a copy of the loaded list while data is present. Those made
+ * during a load are kept and applied to its result; after an error they are ignored.
  */
 #include "features/media/application/providers/media_list_notifier.h"
 
@@ -10,6 +10,29 @@
 #include "features/auth/domain/get_current_id_use_case.h"
 #include "features/media/domain/usecases/get_medias_use_case.h"
 #include "features/media/domain/utils/media_utils.h"
+
+#include <QHash>
+#include <QSignalBlocker>
+
+#include <functional>
+
+namespace {
+using LocalChange = std::function<void(MediaListNotifier &)>;
+
+// The changes made to a notifier while its latest load runs, oldest first. An entry exists only
+// during that load, and the load keeps its notifier alive, so no key outlives its notifier.
+QHash<const MediaListNotifier *, QList<LocalChange>> changesDuringLoad;
+
+// Keeps the change for the end of the running load; false when no load runs.
+bool keepForLoad(const MediaListNotifier *notifier, LocalChange change)
+{
+    const auto kept = changesDuringLoad.find(notifier);
+    if (kept == changesDuringLoad.end())
+        return false;
+    kept->append(std::move(change));
+    return true;
+}
+} // namespace
 
 MediaListNotifier::MediaListNotifier(std::shared_ptr<GetCurrentIdUseCase> currentId,
                                      std::shared_ptr<GetMediasUseCase> getMedias, QString patientId)
@@ -30,23 +53,40 @@
     // Loads 1 and 2 overlap and load 1 answers last: its generation 1 differs from 2, so its
     // result is dropped.
     const quint64 generation = ++m_loadGeneration;
+    // Each load starts with no kept changes: the server is asked after the earlier ones were made.
+    changesDuringLoad.insert(this, {});
     // Data already shown is replaced by the loading state, so local changes made during the load
-    // are ignored.
+    // wait for its result.
     setState(MediaListState::loading());
     try {
         // A failure to get the user id lands in the error state like a server failure.
         const QString userId = m_currentId->execute();
         const QList<MediaEntity> medias = co_await m_getMedias->forPatient(m_patientId, userId);
-        if (generation == m_loadGeneration)
-            setOrderedData(medias);
+        if (generation == m_loadGeneration) {
+            // The server may have read its list before these changes, so they are applied again.
+            const QList<LocalChange> changes = changesDuringLoad.take(this);
+            {
+                // Listeners hear once of the finished list, not of every step towards it.
+                const QSignalBlocker blocker(this);
+                setOrderedData(medias);
+                for (const LocalChange &change : changes)
+                    change(*this);
+            }
+            Q_EMIT changed();
+        }
     } catch (...) {
-        if (generation == m_loadGeneration)
+        if (generation == m_loadGeneration) {
+            // Without a list there is nothing to apply the kept changes to.
+            changesDuringLoad.remove(this);
             setState(MediaListState::error(std::current_exception(), StackTrace::current()));
+        }
     }
 }
 
 void MediaListNotifier::addMedia(const MediaEntity &media)
 {
+    if (keepForLoad(this, [media](MediaListNotifier &list) { list.addMedia(media); }))
+        return;
     if (!m_state.hasData())
         return;
     QList<MediaEntity> medias = m_state.value();
@@ -60,6 +100,8 @@
 
 void MediaListNotifier::updateMedia(const MediaEntity &old, const MediaEntity &updated)
 {
+    if (keepForLoad(this, [old, updated](MediaListNotifier &list) { list.updateMedia(old, updated); }))
+        return;
     if (!m_state.hasData())
         return;
     QList<MediaEntity> medias = m_state.value();
@@ -73,6 +115,8 @@
 
 void MediaListNotifier::removeMedia(const MediaEntity &media)
 {
+    if (keepForLoad(this, [media](MediaListNotifier &list) { list.removeMedia(media); }))
+        return;
     if (!m_state.hasData())
         return;
     QList<MediaEntity> medias = m_state.value();
